A hosted race does not fully follow the window it draws into. When it runs on the root window and the screen changes size, the race keeps the size the root had before, so it no longer fits the screen. When a host window is moved to another monitor without being resized, the race stays paced at the old monitor's refresh.

A race on the root window should be laid out again at the root's new size, and a moved host should bring its new monitor's refresh with it. Where the refresh stays the same, the frames should keep their rhythm.

Two paths tell the toolkit that something about the screen changed, and neither serves a race whose host is the root window. An event that `desk_watch_.IsChange` recognises goes to `OnDeskChanged`, and a `ConfigureNotify` on the root gets there only if the monitors differ. `OnDeskChanged` then rereads `desk_`, calls `PaceAtRefresh`, and sends `DisplayChangedEvent` only when `options_.hosted()` is false. Both branches in `Dispatch` return, so a root event never reaches any later handling of the host's own configuration. As a result `host_size_` keeps its old value, and the core is never told.

Take a race on a 1920 x 1080 root that becomes 2560 x 1440. Under the present lines `host_size_` stays 1920 x 1080 and no display change is sent. The ports promise that, when hosted, the screen size is the host window's size, so that promise is broken here. `PaceAtRefresh` also suffers, because it passes `host_size_` to `MonitorShowing` and so looks for the monitor around the centre of the old area.

The second gap is in `OnHostResized`. It returns at once when width and height match `host_size_`, which is exactly what a pure move looks like. If a host of unchanged size goes from a 60 Hz monitor to a 144 Hz one, the period stays at 16666666 ns, although `PaceAtRefresh` would compute 6944444 ns if it were called. Even a real resize does not recompute the pace today, although it shifts the centre that decides which monitor counts.

For the root I let `OnDeskChanged` ask the server for the current size and hand it to `OnHostResized`, whichever event led there. Passing the event's own width and height on would be shorter, but an event that waited in the queue can carry a size that is already outdated, and the race would then be laid out once for a size that no longer exists. In `Dispatch` the event's size therefore serves only as a hint: if it differs from `host_size_`, `OnDeskChanged` runs even though the monitors are the same. That covers a root that is enlarged without any monitor changing.

`OnHostResized` then stores the size, repaces, and sends `DisplayChangedEvent` only if the size really differs. The order matters, because the core may ask for the size while it handles that event, so `host_size_` must already be new. A move alone must not send the event: the layout is unchanged, and restarting it would be visible for no reason. `PaceAtRefresh` already translates the host's origin into root coordinates, so I need not interpret the position in the event, which may be relative to a window manager's frame.

Repacing on every move has a side effect to prevent. `PaceAtRefresh` always assigns a new `FrameDeadlines`, and the first frame of a fresh one is due at once. Dragging a host across one monitor produces a series of configure events, and each of them would bring an early frame. I therefore replace `deadlines_` only when the period differs. This also means that a desk change which leaves the refresh alone no longer disturbs the running schedule, for hosted and own windows alike.

Other cases keep their path. A race in its own window has no host, so the root comparison fails and it still repaces and receives its display change. A host window other than the root still only repaces in `OnDeskChanged`. If the attributes query fails for the root, the code falls through to plain repacing with the size it has. A host destroyed just after a move can make the coordinate translation fail, which probably costs one counted server error before its `DestroyNotify` ends the saver.

A test should resize the root under a root-window race and expect exactly one display change, with the new size already readable when it arrives. A second should move a host of constant size between monitors of different refresh and expect `frame_rate()` to follow, with no display change sent. A third should move it within one monitor and expect the next deadline to stay where it was. I still have to check that the core places the race window by the new size when hosted on the root, as it probably does for a resized host window.

@@ -223,9 +223,13 @@
   XEvent change = event;
   if (desk_watch_.IsChange(change)) return OnDeskChanged();
   // A monitor made or removed by hand (xrandr --setmonitor) tells only of
-  // the root's configuration.
+  // the root's configuration. So may a new size of the root, which is the
+  // host of a race on the root window.
   if (event.type == ConfigureNotify && event.xconfigure.window == connection_.root()) {
-    if (!SameMonitors(desk_watch_.Read(), desk_)) OnDeskChanged();
+    const bool host_resized = host_ == connection_.root() &&
+                              (event.xconfigure.width != host_size_.width ||
+                               event.xconfigure.height != host_size_.height);
+    if (host_resized || !SameMonitors(desk_watch_.Read(), desk_)) OnDeskChanged();
     return;
   }
   if (screen_ != nullptr && OnStackingEvent(event)) return;
@@ -283,9 +287,17 @@
 }
 
 // A monitor plugged in or out, or a mode changed: the pace follows the
-// refresh, and a race of our own lays itself and its covers out again.
+// refresh, and a race of our own lays itself and its covers out again. A
+// race on the root window follows the root's size as it is now: the event
+// that led here may tell an older one, or none.
 void X11Toolkit::OnDeskChanged() {
   desk_ = desk_watch_.Read();
+  XWindowAttributes root{};
+  if (host_ == connection_.root() &&
+      XGetWindowAttributes(connection_.display(), host_, &root) != 0) {
+    OnHostResized(root.width, root.height);
+    return;
+  }
   PaceAtRefresh();
   if (!options_.hosted() && input_) input_->Handle(DisplayChangedEvent());
 }
@@ -302,7 +314,10 @@
   }
   const DeskMonitor* monitor = MonitorShowing(desk_, shown);
   const double rate = PacingRate(monitor != nullptr ? monitor->refresh_hz : 0.0);
-  deadlines_ = FrameDeadlines(static_cast<std::int64_t>(1e9 / rate));
+  const auto period = static_cast<std::int64_t>(1e9 / rate);
+  // New deadlines begin with a frame at once: a host dragged across one
+  // monitor would get an early frame at every step.
+  if (period != deadlines_.period()) deadlines_ = FrameDeadlines(period);
 }
 
 bool X11Toolkit::OnRootWindow() const { return !options_.hosted() && pane_ == None; }
@@ -325,12 +340,15 @@
 }
 
 // The host owns its window's size (the saver daemon follows the monitors):
-// the race goes on at the new size, as after a display change.
+// the race goes on at the new size, as after a display change. A host that
+// only moved keeps its layout, but may show on another monitor by now: the
+// pace follows that one's refresh.
 void X11Toolkit::OnHostResized(int width, int height) {
-  if (width == host_size_.width && height == host_size_.height) return;
+  const bool resized = width != host_size_.width || height != host_size_.height;
   host_size_.width = width;
   host_size_.height = height;
-  if (input_) input_->Handle(DisplayChangedEvent());
+  PaceAtRefresh();
+  if (resized && input_) input_->Handle(DisplayChangedEvent());
 }
 
 // The host's window, or the pane, took ours with it.
